When encoding a name has to replace an unpaired surrogate, or a URL gives no local path because it is not a local file, nothing is logged, and the failure later looks like a missing file. Make both cases traceable in the log, with results unchanged.

Two places here give up information silently. In `encode()`, the text between escaped bytes goes through `toUtf8()`, which cannot represent an unpaired surrogate and substitutes a replacement for it. The returned bytes then name a different file from the one the text meant. In `localPath()`, a URL that fails `isLocalFile()` yields an empty string. Callers pass these results straight to system calls such as `lstat`, `opendir` and `statx`, so in both cases the likely symptom is a file that does not exist, with no hint that the name was lost earlier.

I want a logging category for this code and one message per case. Changing the return values or reporting an error would be wrong, because the header documents both results and callers rely on them. The levels should differ. A replaced surrogate is real loss, so it deserves a warning that shows both the text and the resulting bytes. A URL that is not a local file is a documented input, and an empty URL may be routine, so that message belongs at debug level, with the category silent below info by default. It should name only the scheme, because the rest of a remote URL can carry a user name or a token.

The check in `encode()` has to look at each run that goes to `toUtf8()`, not at the whole text. Escaped bytes are themselves unpaired surrogates, so `isValidUtf16()` on the full text would warn about every name that is legitimately not UTF-8. For U+DCFF followed by `.txt`, both the present and the new code give the byte FF and then `.txt`, and the new code stays quiet because both runs are valid. For `a`, a lone U+D83D and `.png`, the bytes are also the same as today, but the new code logs one warning. Collecting the outcome in a flag keeps it to one warning per call, even if several runs are damaged.

A test should pin down that the second example warns, that the first does not, and that the bytes are unchanged in both. For `localPath()`, an `https` URL should still return an empty string, with the scheme logged once debug output is enabled for the category. A watcher that encodes the same damaged path repeatedly would repeat the warning, which I accept because such text should be rare.

@@ -1,10 +1,14 @@
 #include "Support/NativeName.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace tavrine::nativename {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNativeName, "tavrine.nativename", QtInfoMsg)
 
 constexpr char16_t escapeBase = 0xDC00;
 
@@ -76,15 +80,24 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
+    bool lossless = true;
+    const auto appendUtf8 = [&](QStringView run) {
+        lossless = lossless && run.isValidUtf16();
+        bytes += run.toUtf8();
+    };
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isEscapedByte(text[i].unicode()) || (i > 0 && text[i - 1].isHighSurrogate()))
             continue;
-        bytes += text.sliced(start, i - start).toUtf8();
+        appendUtf8(text.sliced(start, i - start));
         bytes += char(text[i].unicode() - escapeBase);
         start = i + 1;
     }
-    bytes += text.sliced(start).toUtf8();
+    appendUtf8(text.sliced(start));
+    // The bytes then name another file than the text does, which otherwise only shows as a
+    // file that is not found.
+    if (!lossless)
+        qCWarning(lcNativeName) << "unpaired surrogate replaced: text" << text << "encoded as" << bytes;
     return bytes;
 }
 
@@ -114,8 +127,11 @@
 
 QString localPath(const QUrl &url)
 {
-    if (!url.isLocalFile())
+    if (!url.isLocalFile()) {
+        // Only the scheme: the rest of a remote URL may hold a user name or a token.
+        qCDebug(lcNativeName) << "no local path for a URL with the scheme" << url.scheme();
         return {};
+    }
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     const QString path = decode(bytes);
     if (holdsRawBytes(path))
